The tests for the upload decision leave part of what marker.h documents without a direct check. The reason texts go to the log and the inspection tool's output, so a changed spelling there should fail a test. The rule that one usable event is enough to make a list uploadable, and the rule that a name of nothing but white space is unresolved, should also be checked on their own. A failure should then point at the rule that broke. Keep the existing checks, and keep the file's opening comment accurate.

marker.h promises more than the opening comment of this test file says is pinned. The comment names hash form, usable houses and pending names as the rules under test. The header also fixes seven exact reason strings, says when a list of events counts as uploadable, and says when a single name counts as resolved. I want direct expectations for those three promises, because each belongs to a function that can go wrong while its neighbours stay right.

The reason texts matter most, because they leave the program. The header says UploadReasonText supplies what the log and the inspection tool's output show, and people search and compare such output by exact spelling. A check on the enumerator alone cannot notice a changed text: if kEventsChanged started to read "events-changed", the enumerator would still compare equal. With a table that pairs each reason with its string, the expected "events_changed" would no longer match and the test would fail.

I prefer a separate small test for the texts to another column in a table of decision cases. Several decision cases can share one reason, so a text column there would repeat strings and mix two questions: which reason is chosen, and how that reason is spelled. A table of seven pairs follows the order of the enum in the header and is easy to compare with the documented list. It needs no extra failure label, because EXPECT_EQ prints both strings and the expected one identifies the row.

For events, the loop at the end of MarkerAndEventRules calls isUnresolvedEvent on one event at a time. That settles each house and ruleset combination but says nothing about how a list is judged. hasUploadableEvents is documented as needing at least one event that is not unresolved, so the interesting inputs are lists. Take a usable event followed by an unresolved one: the loop asserts nothing about that pair, while the new expectation is true. An implementation that let the last event decide would return false there and be caught.

The position of the usable event is therefore the edge I care about. I put it first in one list and between two unresolved events in another, so neither a check of the first element alone nor a check of the last element alone can pass. The empty list and a list of two unresolved events must both give false. Together these four lists describe the "at least one" rule without repeating the house and ruleset table, and they fit right after the loop that establishes the rule for a single event.

For names, PendingResolvedNames works on gaps, and its comment explains that 9 drops out because it has only a blank name. That result passes through several filters at once, so a failure there does not say whether the blank rule or the gap handling is at fault. Calling isResolvedName first separates the two. For example, " \t\r\n" must give false, since nothing is left after removing the surrounding white space, and "\tTwo words\n" must give true, since the words remain.

I keep the white space in these direct cases to spaces, tabs, carriage returns and line feeds. The header speaks of surrounding white space without listing characters, and these four are white space under any reasonable reading. Whether a name made only of some wider Unicode space counts as blank is not spelled out there, so I would not pin it by guesswork. The empty name is included too, because the header's wording covers it directly. Failure messages go through testing::PrintToString, which shows control characters as escapes, so a failing name can be read in the output.

Only the opening comment has to change besides the tests, because its list of pinned rules would otherwise be incomplete. No production code is involved: each new expectation follows from the wording in marker.h, so the functions should already satisfy it. The existing expectations stay as they are, and the new ones reuse the Resolved and Unresolved helpers and the table style of the file, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the upload decision and the progress record with in-memory values, touching no files.
  * A table of cases drives ShouldUpload through marker, event, name and state combinations. Further
- * tests pin the rules that decision rests on: hash form, usable houses and pending names. The last
- * ones check that record transitions return new values, and that a record survives writing to JSON
- * and reading back.
+ * tests pin the reasons' texts and the rules that decision rests on: hash form, usable houses,
+ * uploadable lists, resolved names and pending names. The last ones check that record transitions
+ * return new values, and that a record survives writing to JSON and reading back.
  */
 #include "internal/watcherclient/marker.h"
 
@@ -95,6 +95,26 @@
   }
 }
 
+// The texts appear in the log and in the inspection tool's output, so their exact spelling counts.
+TEST(MarkerTest, ReasonTexts) {
+  struct Case {
+    UploadReason reason;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {UploadReason::kInvalidMarker, "invalid_marker"},
+      {UploadReason::kNoUploadableData, "no_uploadable_data"},
+      {UploadReason::kFirstUpload, "first_upload"},
+      {UploadReason::kEventsChanged, "events_changed"},
+      {UploadReason::kEventsAndNames, "events_and_names"},
+      {UploadReason::kNamesResolved, "names_resolved"},
+      {UploadReason::kNoChange, "no_change"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UploadReasonText(c.reason), c.text);
+  }
+}
+
 TEST(MarkerTest, MarkerAndEventRules) {
   // In order: 15 characters, 17 characters, an upper-case F, and a letter past f.
   for (std::string_view h : {"0123456789abcde", "0123456789abcdef0", "0123456789abcdeF", "0123456789abcdeg"}) {
@@ -124,6 +144,12 @@
     e.Ruleset = c.ruleset;
     EXPECT_EQ(isUnresolvedEvent(e), c.unresolved) << c.house << "/" << c.ruleset;
   }
+
+  // One usable event makes the whole list uploadable, wherever in the list it stands.
+  EXPECT_FALSE(hasUploadableEvents({}));
+  EXPECT_FALSE(hasUploadableEvents({Unresolved(), Unresolved()}));
+  EXPECT_TRUE(hasUploadableEvents({Resolved(), Unresolved()}));
+  EXPECT_TRUE(hasUploadableEvents({Unresolved(), Resolved(), Unresolved()}));
 }
 
 TEST(MarkerTest, NewTimestampWithSameHashIsNoChange) {
@@ -138,6 +164,16 @@
 }
 
 TEST(MarkerTest, PendingResolvedNames) {
+  // First the rule for a single name: something must be left once the white space around it is
+  // removed.
+  EXPECT_FALSE(isResolvedName(std::string()));
+  for (std::string_view name : {" ", "   ", " \t\r\n"}) {
+    EXPECT_FALSE(isResolvedName(name)) << testing::PrintToString(name);
+  }
+  for (std::string_view name : {"x", " x", "x ", "\tTwo words\n"}) {
+    EXPECT_TRUE(isResolvedName(name)) << testing::PrintToString(name);
+  }
+
   UploadState state;
   // Of these gaps 0 is no ID, 3 was already sent, 9 has only a blank name and 5 appears twice,
   // which leaves a single 5.
